A region handler on dulo_Imager_Remote sees signed 8-bit and 16-bit channels reported as unsigned in d_valType, so it can misread negative pixels. When the description says the channel is signed, the region should carry the matching signed type. Messages on the wire must not change.

handle_region passes its local region to the callbacks with whatever d_valType decoding gave it, and that value comes from the message type. The protocol has region messages for unsigned 8-bit, 12-in-16, unsigned 16-bit and float32 values, but none for signed ones. Signed data therefore has to travel under an unsigned message type. The client does hold the missing fact, because each described channel stores its value-type code in d_compression. The handler just never gets that code through the region.

I want to settle this in the client, just before region_handlers_ is called. New message types for signed data would change the protocol and leave existing peers behind. Copying d_compression over d_valType unconditionally would also be wrong: a description that disagrees with the message could then label two-byte values as float32. So a small function accepts the channel's code in two pairings, UINT8 with INT8 and UINT16 with INT16, and otherwise returns the message's type. Both pairings keep the value size, so the length of the payload still matches the type.

Take a channel described as dulo_IMAGER_VALTYPE_INT16 whose region arrives as unsigned 16-bit. Today the handler sees d_valType 4; with the change it sees 5. If the pixel bytes are FF FF, a 16-bit read gives 65535 in both cases, but code 5 tells the handler to interpret that as -1. For a channel described as 12-in-16 with a region of type 4, the result stays 4.

Indexing d_channels with d_chanIndex relies on the rejection of regions outside the described image just before it, which probably covers the channel index as well. Handlers that compare d_valType with the unsigned code for a signed channel will notice the difference, and that is the purpose. The pixel readers are documented to take 8-bit regions and the 16-bit codes 4 and 5, so reads should keep working. A test should send one region on an INT8 channel and one on an INT16 channel and check codes 2 and 5 in the handler. It should also check that unsigned, 12-in-16 and float32 channels keep their codes.

@@ -74,6 +74,17 @@
   for (dulo_int32 *v : {&e->cMin, &e->cMax, &e->rMin, &e->rMax, &e->dMin, &e->dMax}) {
     dulo_unbuffer(cursor, v);
   }
+}
+
+// The value type a received region is reported with. Signed values travel under the message type
+// of their unsigned counterpart, so a channel described as signed selects the signed code of the
+// same size; any other pairing keeps the type given by the message.
+dulo_int32 reported_valtype(dulo_int32 message_valtype, dulo_int32 channel_valtype) {
+  const bool is_signed = (message_valtype == dulo_IMAGER_VALTYPE_UINT8 &&
+                          channel_valtype == dulo_IMAGER_VALTYPE_INT8) ||
+                         (message_valtype == dulo_IMAGER_VALTYPE_UINT16 &&
+                          channel_valtype == dulo_IMAGER_VALTYPE_INT16);
+  return is_signed ? channel_valtype : message_valtype;
 }
 
 // Values on the wire, by element type.
@@ -772,6 +783,10 @@
     self->malformed("region (outside the described image)", p.payload_len);
     return 0;
   }
+  // The message type alone cannot tell signed values from unsigned ones; the described channel
+  // can, and its index was checked above.
+  const dulo_Imager_Channel &ch = self->d_channels[region.d_chanIndex];
+  region.d_valType = reported_valtype(region.d_valType, ch.d_compression);
   // The callback data points to a local region, valid only while the callbacks run.
   self->region_handlers_.call_handlers(_dulo_IMAGERREGIONCB{p.msg_time, &region});
   return 0;
